The BandedDraw tests check little of what the class promises. The pictures painted on several threads always use one opaque fill, a transparent bitmap and bands of five rows. No test asks for rows above the bitmap, and the result of `paintRows` is ignored, so a band that reports running out of memory shows up only as a wrong colour.

Please cover translucent and clear fills, bitmaps that are not transparent, bands of differing heights, and bands that reach partly or wholly beyond the bitmap. The tests should also notice when painting a band of the picture reports failure. Keep the existing checks as strict as they are.

`BandedDraw` makes a broad promise. Bands of different rows may be painted at once on different threads, and each pixel comes out as a fill and draws clipped to its band would make it. The rows asked for are cut to the bitmap, no other pixel is touched, and `paintRows` returns false when memory runs out. The threaded test holds this promise to account for one narrow configuration, so most of the variation a real caller can bring goes unexamined.

The cause is in how the test is built. `drawnInBands` takes a single `rows` count, always fills with `kFill` and always creates a transparent bitmap. The threaded painting is a lambda inside the test, tied to `kBand`, `kBands` and a `parity` argument. Any new case would have to copy the thread loop and the nested pixel loops, which discourages adding one.

The result of `paintRows` is a second gap. The threads call it and drop the value, and so do both tests of a layer that shows its own bitmap. If a band returned false, the threaded test would fail later with two colour numbers and a coordinate, which points at the rendering rather than at the memory. Painting that reports failure should be named as such.

I want a small value for a band, with a top and a height, and a function that covers the picture with bands whose heights are taken in turn from a list. `drawnInBands` then takes the bands themselves, plus a fill and a transparency flag that default to what it uses today. The expected picture still comes from `fillRect` and clipped `draw` calls, the same operations the class documents as its reference, so the oracle stays independent of the banded painting.

The alternative is to keep `rows` as an integer and add more integer parameters for offsets. That cannot express a mix of heights within one drawing, which is the interesting case: neighbouring bands of one and eight rows are likelier to expose a wrong offset than a regular grid. A value-parameterised gtest suite would also work, but the cases differ in shape, and two short loops with `SCOPED_TRACE` say the same with less machinery.

The thread loop moves into a helper that paints any list of bands on four threads, taking them from the last to the first, which keeps the bottom-up order of the present test. It counts false results in an atomic and checks the count once the threads have joined. Checking on the test's own thread keeps the workers simple and gives one failure message instead of several.

The pixel comparison becomes one function returning `::testing::AssertionResult`. It compares the rows of the given bands with the expected picture and demands `kUntouched` in the other rows. The threaded test needs that halfway through, when only the odd bands are painted. It is important that the untouched rows are compared with the constant itself and not with a second drawn picture, because a draw that strayed outside its clip could otherwise hide a matching stray in the banded painting. By default the comparison covers the whole height. On a mismatch it still names the pixel and both values.

The threaded test keeps its meaning. With a height of 47 and bands of five rows there are ten bands today, the last starting at row 45 and reaching row 49 before it is cut. The new cover of the picture gives the same ten bands. Splitting them by `band.top / kBand % 2` gives the same odd and even sets as the present parity test, so the odd bands are painted first, checked, and then joined by the even ones. The version check after the drawing ends stays as it is.

For differing heights I take three lists: single rows, the mix 1, 8, 3, 13, 2, and one band of the whole height. The mix gives bands starting at rows 0, 1, 9, 12, 25, 27, 28, 36 and 39, and the last of them, 13 rows high, would end at row 51 and so is cut at row 46. Under the present signature no call can describe that sequence. The expected picture must use exactly the same bands, because smoothed pixels of the turned layer may differ by a step of colour between a clipped and an unclipped draw.

For fills I take `kFill`, the half-transparent 0x80F0E8D0 and the fully clear 0x00F0E8D0, each on a transparent bitmap and on one that is not. The bitmap starts as the opaque `kUntouched`, while the expected picture starts from 0. So if the fill were blended over the old pixels instead of replacing them, 0x80F0E8D0 would show a trace of 0x123456 and the comparison would fail. On a bitmap that is not transparent, `fillRect` documents that the colour is taken as opaque, so the same fill must come out with alpha 0xFF where no layer covers it. Today `kFill` is opaque already, so neither mistake could be noticed.

For rows beyond the bitmap, a band with top -4 and height 9 must paint rows 0 to 4, and a band with top 44 and height 20 must paint rows 44 to 46. Rows 5 to 43 must stay `kUntouched`. The present bands already overrun the bottom edge slightly, but they never start above row 0, and a negative top is where an unclamped row pointer would do harm.

The same test first asks for ten rows ending just above the bitmap and ten starting just below it, and then checks that no pixel has changed. I leave the return value of those two calls alone. The documented meaning of false is that memory ran out, so true is probably what they give, but the contract does not speak of an empty band directly. The partly overlapping bands do go through the helper and must report success.

The two tests whose layer shows the target bitmap itself keep painting on the drawing's own thread, since `paintsOnAnyThread` is false there. They gain only a check that each `paintRows` succeeds, and the first of them uses the shared comparison for its final picture. In the page-protection test the result check sits between the guards, so a reported failure is recorded and the pages are still made writable again afterwards.

What remains to confirm by running it is that single-row bands match clipped draws for the turned, smoothed layer. The class documents that they do, and that layer is already compared in bands of five rows, so I expect it to hold. If it did not, that would be a breach of the stated contract and exactly what this test is for.

@@ -23,6 +23,20 @@
 constexpr uint32_t kFill = 0xFFF0E8D0;
 constexpr uint32_t kUntouched = 0xFF123456;
 constexpr int kWidth = 61, kHeight = 47;
+
+// Rows of a picture that are painted together.
+struct Band {
+    int top, height;
+};
+
+// Bands that cover the picture from the top, their heights taken from `heights` in turn; the
+// last one may reach below the picture.
+std::vector<Band> bandsOf(const std::vector<int>& heights) {
+    std::vector<Band> bands;
+    for (int top = 0; top < kHeight; top += bands.back().height)
+        bands.push_back({top, heights[bands.size() % heights.size()]});
+    return bands;
+}
 
 class BandedDrawing : public ::testing::Test {
   protected:
@@ -86,14 +100,49 @@
 // The picture as a fill and a draw of each layer make it, band by band within clip rectangles
 // (which gives the whole draw's pixels, but for steps of colour in smoothed turned pixels).
 std::shared_ptr<BitmapData> drawnInBands(const std::vector<render::BandedDraw::Layer>& layers,
-                                         int rows) {
-    auto picture = std::make_shared<BitmapData>(kWidth, kHeight, true, 0);
-    for (int top = 0; top < kHeight; top += rows) {
-        const Rectangle band(0, top, kWidth, rows);
-        picture->fillRect(band, kFill);
+                                         const std::vector<Band>& bands, uint32_t fill = kFill,
+                                         bool transparent = true) {
+    auto picture = std::make_shared<BitmapData>(kWidth, kHeight, transparent, 0);
+    for (const Band& rows : bands) {
+        const Rectangle band(0, rows.top, kWidth, rows.height);
+        picture->fillRect(band, fill);
         for (const auto& layer : layers) picture->draw(*layer.source, &layer.matrix, &band);
     }
     return picture;
+}
+
+// Paints the bands on four threads, which take them as they come, from the last to the first.
+void paintAtOnce(const render::BandedDraw& drawing, const std::vector<Band>& bands) {
+    const int count = static_cast<int>(bands.size());
+    std::atomic<int> next{0}, failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = next++; i < count; i = next++) {
+                const Band& band = bands[count - 1 - i];
+                if (!drawing.paintRows(band.top, band.height)) ++failed;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0) << "bands that could not be painted";
+}
+
+// Whether the rows of the bands hold the expected picture and all other rows are untouched.
+::testing::AssertionResult holdsPicture(const BitmapData& actual, const BitmapData& expected,
+                                        const std::vector<Band>& bands = {{0, kHeight}}) {
+    for (int y = 0; y < kHeight; ++y) {
+        const bool painted = std::any_of(bands.begin(), bands.end(), [y](const Band& band) {
+            return y >= band.top && y < band.top + band.height;
+        });
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t wanted = painted ? expected.getPixel32(x, y) : kUntouched;
+            const uint32_t found = actual.getPixel32(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,41 +154,59 @@
     std::vector<std::shared_ptr<DisplayObject>> keep;
     const auto layers = threeLayers(keep);
     constexpr int kBand = 5;
-    const auto expected = drawnInBands(layers, kBand);
-
-    constexpr int kBands = (kHeight + kBand - 1) / kBand;
+    const auto bands = bandsOf({kBand});
+    const auto expected = drawnInBands(layers, bands);
     BitmapData banded(kWidth, kHeight, true, kUntouched);
     const uint64_t before = banded.version();
     {
         render::BandedDraw drawing(banded, kFill, layers);
         ASSERT_TRUE(drawing.paintsOnAnyThread());
-        // Odd bands first, from the bottom, four threads taking them as they come.
-        auto paintBands = [&](int parity) {
-            std::atomic<int> next{0};
-            std::vector<std::thread> threads;
-            for (int t = 0; t < 4; ++t)
-                threads.emplace_back([&] {
-                    for (int i = next++; i < kBands; i = next++) {
-                        const int band = kBands - 1 - i;
-                        if (band % 2 == parity) drawing.paintRows(band * kBand, kBand);
-                    }
-                });
-            for (auto& thread : threads) thread.join();
-        };
-        paintBands(1);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool painted = (y / kBand) % 2 == 1;
-                ASSERT_EQ(banded.getPixel32(x, y),
-                          painted ? expected->getPixel32(x, y) : kUntouched)
-                    << x << "," << y;
+        // Odd bands first.
+        std::vector<Band> odd, even;
+        for (const Band& band : bands) (band.top / kBand % 2 == 1 ? odd : even).push_back(band);
+        paintAtOnce(drawing, odd);
+        ASSERT_TRUE(holdsPicture(banded, *expected, odd));
+        paintAtOnce(drawing, even);
+    }
+    EXPECT_NE(banded.version(), before);
+    ASSERT_TRUE(holdsPicture(banded, *expected));
+}
+
+// Bands of one row, of mixed heights or of the whole picture each make what a fill and draws
+// clipped to that band make.
+TEST_F(BandedDrawing, BandsOfDifferingHeightsMakeThePictureThatDrawsMake) {
+    std::vector<std::shared_ptr<DisplayObject>> keep;
+    const auto layers = threeLayers(keep);
+    for (const std::vector<int>& heights :
+         std::vector<std::vector<int>>{{1}, {1, 8, 3, 13, 2}, {kHeight}}) {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        const auto bands = bandsOf(heights);
+        BitmapData banded(kWidth, kHeight, true, kUntouched);
+        {
+            render::BandedDraw drawing(banded, kFill, layers);
+            paintAtOnce(drawing, bands);
+        }
+        EXPECT_TRUE(holdsPicture(banded, *drawnInBands(layers, bands)));
+    }
+}
+
+// A translucent or clear fill replaces the pixels that were there instead of covering them, and
+// a bitmap that is not transparent takes it opaque, as fillRect does.
+TEST_F(BandedDrawing, EachFillOnEachKindOfBitmapMakesThePictureThatDrawsMake) {
+    std::vector<std::shared_ptr<DisplayObject>> keep;
+    const auto layers = threeLayers(keep);
+    const auto bands = bandsOf({5});
+    for (const bool transparent : {true, false})
+        for (const uint32_t fill : {kFill, 0x80F0E8D0u, 0x00F0E8D0u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fill " << fill << ", transparent " << transparent);
+            BitmapData banded(kWidth, kHeight, transparent, kUntouched);
+            {
+                render::BandedDraw drawing(banded, fill, layers);
+                paintAtOnce(drawing, bands);
             }
-        paintBands(0);
-    }
-    EXPECT_NE(banded.version(), before);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(banded.getPixel32(x, y), expected->getPixel32(x, y)) << x << "," << y;
+            EXPECT_TRUE(holdsPicture(banded, *drawnInBands(layers, bands, fill, transparent)));
+        }
 }
 
 // A layer that shows the bitmap being drawn reads rows that bands change: such a drawing says
@@ -158,7 +225,7 @@
     {
         render::BandedDraw drawing(*target, kFill, {{seen.get(), Matrix()}});
         EXPECT_FALSE(drawing.paintsOnAnyThread());
-        for (int top = 0; top < kHeight; top += 10) drawing.paintRows(top, 10);
+        for (int top = 0; top < kHeight; top += 10) EXPECT_TRUE(drawing.paintRows(top, 10));
     }
     const auto seenByDraws = reflectionOf(expected);
     for (int top = 0; top < kHeight; top += 10) {
@@ -166,9 +233,7 @@
         expected->fillRect(band, kFill);
         expected->draw(*seenByDraws, nullptr, &band);
     }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(target->getPixel32(x, y), expected->getPixel32(x, y)) << x << "," << y;
+    ASSERT_TRUE(holdsPicture(*target, *expected));
 }
 
 // Such a band writes no row outside it, not even the same pixels again: while it is painted, the
@@ -197,9 +262,27 @@
             const int height = std::min(kBand, kHigh - top);
             guard(0, top, PROT_READ);
             guard(top + height, kHigh - top - height, PROT_READ);
-            drawing.paintRows(top, height);
+            EXPECT_TRUE(drawing.paintRows(top, height));
             guard(0, kHigh, PROT_READ | PROT_WRITE);
         }
     }
     EXPECT_NE(target->getPixels(Rectangle(0, 0, kWide, kHigh)), before);
 }
+
+// A band that reaches above or below the bitmap is cut to it, and one wholly beyond it paints
+// nothing.
+TEST_F(BandedDrawing, BandsReachingBeyondTheBitmapPaintOnlyItsRows) {
+    std::vector<std::shared_ptr<DisplayObject>> keep;
+    const auto layers = threeLayers(keep);
+    const std::vector<Band> bands = {{-4, 9}, {kHeight - 3, 20}};
+    const auto expected = drawnInBands(layers, bands);
+    BitmapData banded(kWidth, kHeight, true, kUntouched);
+    {
+        render::BandedDraw drawing(banded, kFill, layers);
+        drawing.paintRows(-10, 10);
+        drawing.paintRows(kHeight, 10);
+        EXPECT_TRUE(holdsPicture(banded, *expected, {}));
+        paintAtOnce(drawing, bands);
+    }
+    EXPECT_TRUE(holdsPicture(banded, *expected, bands));
+}
